LoadBmpFile refuses every run-length encoded BMP, even under the lenient rules meant for files written by other tools. Such files are valid, and paint and scanning programs still write them for 4-bit and 8-bit images, so users have to convert them first.

Under the lenient rules, bottom-up BI_RLE8 images at 8 bits and BI_RLE4 images at 4 bits should be drawn like their uncompressed equivalents, with skipped pixels taking colour 0. Damaged encodings, and files too short for the image size they claim, should return 0 and leave the target untouched. The default rules should keep refusing compressed files.

LoadBmpFile treats the pixel block as plain rows from start to finish. It computes fileRowBytes from the stored width and bit count, multiplies by the row count to get pixelBytes, and demands that bfOffBits plus pixelBytes fit in the file. Whatever passes is then copied row by row, either into the target or into a source Dib. No step interprets the pixel bytes, so a run-length encoded file has no route to the target.

Such a file fails in one of two places. Take a 640 by 480 BI_RLE8 image whose encoded rows take 20000 bytes: pixelBytes is 307200, the length check finds far fewer bytes after bfOffBits, and the function returns 0. A file whose encoding happens to be as long as its plain rows gets past that check and reaches Dib::IsValidHeader, which by its description takes only BI_RGB and BI_BITFIELDS. The result is again 0.

The first decision is who gets the new behaviour. BmpReadRules already separates the strict default from a lenient mode for files that other tools write, and run-length encoding belongs in the second group. Drawing these files by default would change the answer for callers that rely on a refusal today, so I tie it to rules.lenient. With the default rules, runLength is false and the compression field reaches IsValidHeader unchanged.

The compression must also match the depth: BI_RLE8 only with 8 bits and BI_RLE4 only with 4. Any other pairing is left alone and ends at IsValidHeader as before. The format defines run-length rows as bottom-up, so I refuse a negative height for them. Once a file qualifies, I set biCompression to BI_RGB, because the Dib I create holds plain indexes. That happens after the filter call, so a filter still sees the compression the file declares and can turn it down.

The length check needs a different measure. The encoded size cannot be derived from the dimensions, but it has a floor when every pixel is encoded: a run spends two bytes on at most 255 pixels. For the 640 by 480 image that gives 307200 / 255 = 1204 whole runs, or 2408 bytes, so the 20000-byte encoding passes and a 500-byte file claiming that size is refused before any allocation. The kMaxDibBytes limit still applies to the unpacked size.

This floor has a cost that I accept. A file may legally skip most of its pixels, and a very sparse large image could fall under the floor and be refused. The alternative is to believe any size a tiny file claims, which goes against the loader's principle that nothing is allocated from an unchecked size field. Small images are hardly affected, because the integer division rounds the floor down; below 255 pixels it is zero.

For reading, I considered loading everything from bfOffBits to the end of the file into one buffer. The header's biSizeImage could bound it, but writers do not always fill it in, and LoadBmpFile overwrites that field anyway. A small reader that pulls 4096-byte blocks and hands out single bytes needs no allocation. BmpFile::Read is all or nothing, so the reader keeps a count of the bytes left and asks for a short final block when fewer than 4096 remain.

The decoder itself is a loop over byte pairs. A non-zero first byte is a run: at 8 bits the second byte is the index, while at 4 bits its two halves alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and anything from 3 upwards announces that many literal indexes, padded to an even number of bytes.

Take an 8-bit image 4 wide and 2 high with the pixel bytes 04 07 00 00 04 09 00 01. Today the length check passes, because pixelBytes is 8 and eight bytes are present, but the result is 0 because of the compression. With the decoder, the bottom row becomes four pixels of index 7, the top row becomes four pixels of index 9, and the image is stretched onto the target. At 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1, stored as the bytes 12 12 10.

Every run, literal block and move is checked against the room left before anything is written. The horizontal limit is the width of the Dib, which is the stored width rounded up to a multiple of 4. An encoder that fills out its rows may therefore write into those extra columns, just as padding bytes show up there for plain rows. A run that goes past the rounded width makes the file invalid, and so does a move beyond the right edge or the top row.

Running out of bytes is a refusal, with one allowance. Some encoders end the last row with an end-of-row escape and leave out the end-of-bitmap escape. The loop stops once the row counter reaches the height, so such a file is complete. If the bytes stop in the middle of a row, or after a row that is not the last, the function returns 0. An end-of-bitmap escape before the last row is legal, and the remaining rows keep index 0.

That rule about skipped pixels decides how the source is created. Plain rows overwrite every byte or clear the tails, so Dib::Create is called with false. For run-length rows I pass true and get zeroed pixels. The 4-bit writer also depends on this, because it combines each half-byte into the row with an OR. That is safe because the decoding position only moves right within a row or on to a later row, so no pixel is written twice.

When the target has the same size and palette, decoding straight into it is tempting, as plain rows are read today. I leave that shortcut to plain rows. A damaged encoding shows itself only halfway through, and by then the target would be partly overwritten; skipped pixels would also keep whatever the target held. Going through the source Dib costs one StretchDib call and leaves the target untouched on failure. One consequence is that a palette with duplicate colours may come out with the lowest matching index, which shows the same colour.

Tests should load one RLE8 and one RLE4 file under lenient rules and compare the targets with those from equivalent uncompressed files. They should include an odd literal count, a move, an early end of bitmap and a last row closed only by an end-of-row escape. Refusals to pin down are a run past the rounded width, a move past the top row, a stream cut short, a negative height and the same files under the default rules, and after the decoding failures the target should be unchanged. The simulated frame source loads files with its own rules and checks the returned row count, so whether it screens the compression itself still has to be checked. The comment on BmpReadRules should mention the new case separately.

@@ -1,4 +1,5 @@
-// Reading BMP files and drawing them into device-independent bitmaps.
+// Reading BMP files, with plain or run-length encoded rows, and drawing them
+// into device-independent bitmaps.
 #include "platform/bmp_file.h"
 
 #include <cstring>
@@ -7,6 +8,9 @@
 namespace kiru::platform {
 
 namespace {
+
+// Most pixels that one two-byte run of a run-length encoded row can hold.
+constexpr std::uint32_t kMaxRunPixels = 255;
 
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) {
@@ -21,13 +25,19 @@
     }
 }
 
+// True for run-length encoded rows of the depth their encoding is made for.
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
 std::uint32_t MaskEntry(const RGBQUAD& q) {
     return std::uint32_t(q.rgbBlue) | std::uint32_t(q.rgbGreen) << 8 | std::uint32_t(q.rgbRed) << 16 |
            std::uint32_t(q.rgbReserved) << 24;
 }
 
 // True when the file's pixels are already what target holds, so its rows can
-// be read straight into place: same depth, same colours, same size.
+// be read straight into place: same depth, same colours, same size. Only for
+// plain rows; run-length encoded ones have to be unpacked first.
 bool SameFormat(const BITMAPINFO& info, const Dib& target) {
     const BITMAPINFOHEADER& h = info.bmiHeader;
     if (h.biBitCount != target.BitCount() || h.biWidth != target.Width() ||
@@ -98,6 +108,95 @@
     return true;
 }
 
+// The bytes of run-length encoded rows, read from the file in blocks. Their
+// number is not known beforehand, so they may go on to the end of the file.
+class PackedBytes {
+public:
+    // Starts at the reading position of file, `left` bytes before its end.
+    PackedBytes(BmpFile& file, std::uint64_t left) : file_(file), left_(left) {}
+
+    // The next byte; false at the end of the file.
+    bool Next(unsigned char& value) {
+        if (pos_ == filled_ && !Fill()) return false;
+        value = block_[pos_++];
+        return true;
+    }
+
+private:
+    bool Fill() {
+        const std::size_t want = left_ < sizeof block_ ? static_cast<std::size_t>(left_) : sizeof block_;
+        if (want == 0 || !file_.Read(block_, want)) return false;
+        left_ -= want;
+        filled_ = want;
+        pos_ = 0;
+        return true;
+    }
+
+    BmpFile& file_;
+    std::uint64_t left_;
+    std::size_t pos_ = 0;
+    std::size_t filled_ = 0;
+    unsigned char block_[4096];
+};
+
+// The colour index that pixel i of a run or literal takes from its byte: the
+// whole byte at 8 bits, the high half and the low half in turn at 4.
+unsigned IndexOf(unsigned char byte, int i, unsigned bits) {
+    if (bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Sets pixel x of a row of 8-bit or 4-bit indexes; the pixel must still be 0.
+void PutIndex(unsigned char* row, LONG x, unsigned bits, unsigned index) {
+    if (bits == 8) {
+        row[x] = static_cast<unsigned char>(index);
+    } else {
+        row[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
+    }
+}
+
+// Unpacks run-length encoded rows, the bottom one first, into dib, whose
+// pixels are zeroed; pixels that the encoding skips keep index 0. False when
+// a run, a literal or a move leaves the image, or when the bytes end before
+// the end of the bitmap or of its last row.
+bool UnpackRows(PackedBytes& packed, Dib& dib) {
+    const unsigned bits = dib.BitCount();
+    LONG x = 0;
+    LONG y = 0;  // counted from the bottom
+    while (y < dib.Height()) {
+        unsigned char count = 0;
+        unsigned char value = 0;
+        if (!packed.Next(count) || !packed.Next(value)) return false;
+        unsigned char* row = dib.Row(dib.Height() - 1 - y);
+        if (count > 0) {  // a run
+            if (count > dib.Width() - x) return false;
+            for (int i = 0; i < count; ++i, ++x) PutIndex(row, x, bits, IndexOf(value, i, bits));
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the bitmap
+            return true;
+        } else if (value == 2) {  // a move to the right and up
+            unsigned char right = 0;
+            unsigned char up = 0;
+            if (!packed.Next(right) || !packed.Next(up)) return false;
+            if (right > dib.Width() - x || up >= dib.Height() - y) return false;
+            x += right;
+            y += up;
+        } else {  // `value` literal indexes, padded to an even number of bytes
+            if (value > dib.Width() - x) return false;
+            unsigned char byte = 0;
+            for (int i = 0; i < value; ++i, ++x) {
+                if ((bits == 8 || i % 2 == 0) && !packed.Next(byte)) return false;
+                PutIndex(row, x, bits, IndexOf(byte, i, bits));
+            }
+            const int bytes = bits == 8 ? value : (value + 1) / 2;
+            if (bytes % 2 != 0 && !packed.Next(byte)) return false;
+        }
+    }
+    return true;
+}
+
 // Zeroes each row of dib from byte `from` to the end of the row.
 void ZeroRowTails(Dib& dib, std::size_t from) {
     if (from >= dib.RowBytes()) return;
@@ -157,6 +256,14 @@
     if (filter != nullptr && !filter(h, context)) return 0;
     if (h.biSize != sizeof(BITMAPINFOHEADER) && !(rules.lenient && h.biSize > sizeof(BITMAPINFOHEADER))) return 0;
 
+    // Run-length encoded rows are always bottom-up; once unpacked they are
+    // plain indexes, which is what the header describes from here on.
+    const bool runLength = rules.lenient && IsRunLength(h);
+    if (runLength) {
+        if (h.biHeight < 0) return 0;
+        h.biCompression = BI_RGB;
+    }
+
     const std::uint32_t rows = Magnitude(h.biHeight);
     const std::uint64_t dibRowBytes = DibRowBytes(h.biWidth, h.biBitCount);
     const std::uint64_t fileRowBytes = DibRowBytes(storedWidth, h.biBitCount);
@@ -165,15 +272,18 @@
     h.biSize = sizeof(BITMAPINFOHEADER);  // the fields of a longer header are not used
 
     // The rows must be in the file before anything is sized from the header.
+    // Run-length encoded ones are taken at their shortest, all longest runs.
     const std::uint64_t pixelBytes = fileRowBytes * rows;
+    const std::uint64_t storedBytes =
+        runLength ? std::uint64_t(storedWidth) * rows / kMaxRunPixels * 2 : pixelBytes;
     if (rows == 0 || pixelBytes == 0 || pixelBytes > kMaxDibBytes ||
-        std::uint64_t(fileHeader.bfOffBits) + pixelBytes > file.Size()) {
+        std::uint64_t(fileHeader.bfOffBits) + storedBytes > file.Size()) {
         return 0;
     }
     const bool bottomUp = h.biHeight > 0;
 
     if (!Dib::IsValidHeader(h)) return 0;
-    if (SameFormat(info, target)) {
+    if (!runLength && SameFormat(info, target)) {
         if (!file.Seek(fileHeader.bfOffBits)) return 0;
         const LONG firstRow = bottomUp ? target.Height() - 1 : 0;
         const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(target.RowBytes());
@@ -184,14 +294,20 @@
         return target.Height();
     }
 
-    // Every byte of the source is either read from the file or zeroed here.
-    std::unique_ptr<Dib> source = Dib::Create(info, false);
+    // Every byte of a plain source is either read from the file or zeroed
+    // here; run-length encoded rows may skip pixels, so theirs starts zeroed.
+    std::unique_ptr<Dib> source = Dib::Create(info, runLength);
     if (source == nullptr || !file.Seek(fileHeader.bfOffBits)) return 0;
-    if (!file.ReadRows(source->Bits(), static_cast<std::ptrdiff_t>(source->RowBytes()), rows,
-                       static_cast<std::size_t>(fileRowBytes))) {
-        return 0;
-    }
-    ZeroRowTails(*source, static_cast<std::size_t>(fileRowBytes));
+    if (runLength) {
+        PackedBytes packed(file, file.Size() - fileHeader.bfOffBits);
+        if (!UnpackRows(packed, *source)) return 0;
+    } else {
+        if (!file.ReadRows(source->Bits(), static_cast<std::ptrdiff_t>(source->RowBytes()), rows,
+                           static_cast<std::size_t>(fileRowBytes))) {
+            return 0;
+        }
+        ZeroRowTails(*source, static_cast<std::size_t>(fileRowBytes));
+    }
     return StretchDib(target, 0, 0, target.Width(), target.Height(), *source, 0, 0, source->Width(),
                       source->Height());
 }
